The subtitle set tests never check that a filled slot behind the last subtitle stays out of the count, the row lookups and iteration. Please cover this, because the sentinel and the reader's next record sit there and must not pass for subtitles.

The present checks on rows that are no subtitle are weaker than they look. `set.startOf(2)` is compared with 0 for the sentinel row, but nothing in those checks gives that row a start of its own. A `startOf` that only tested whether the slot exists, and not whether it lies below `count`, would read a blank record and still return 0. `slotsAndClear` does put texts into slots behind its one appended subtitle, but it looks at `count` only after `clear()`, when 0 is expected anyway.

What is needed is a slot behind the subtitles that holds a value worth finding. I give a set the starts 1000 and 2000 and write 9000 into slot 2. `startOf(2)` must still be 0, where a lookup bounded by the storage would give 9000. `nearestRow(9000)` must be 1: the subtitle at 2000 is 7000 away, and the slot at 9000 would win with a distance of 0 if it were searched. Walking the set with a range-based `for` must yield exactly 1000 and 2000.

I make this a separate test instead of setting a start in the existing one, because the existing checks also cover rows that nobody has filled, and that case should remain. In `slotsAndClear` the far slots are already filled when `append` runs, so it is the right place to pin down that the appended subtitle becomes the first one and that `count` is 1 before clearing. An `append` that simply pushed onto the grown storage would leave a blank record in front, and the comparison with "kept?" would catch it.

Only the tests change. The expectations follow from what `SubtitleSet` promises: `slot()` may reach past the subtitles, `begin()` and `end()` leave those slots out, and `startOf` gives 0 for a row that is no subtitle. I compare only the count, the nearest row, starts and text, and leave the visible length after `append` alone, since that is a separate question.

@@ -115,6 +115,23 @@
         QCOMPARE(set.startOf(-1), 0);
     }
 
+    // A filled slot behind the subtitles is no subtitle: the lookups and the
+    // iteration stop at the count.
+    void filledSlotsAreNoSubtitles()
+    {
+        SubtitleSet set(QStringLiteral("Up: "));
+        fillStarts(set, {1000, 2000});
+        set.slot(2).start = 9000;
+        QCOMPARE(set.count, 2);
+        QCOMPARE(set.startOf(2), 0);
+        // The slot's start is exactly 9000, but the last subtitle is the nearest one.
+        QCOMPARE(set.nearestRow(9000), 1);
+        QVector<int> starts;
+        for (const Subtitle &s : set)
+            starts.append(s.start);
+        QCOMPARE(starts, (QVector<int> {1000, 2000}));
+    }
+
     // The merged set grows past a loaded set's capacity; clearing empties every
     // slot and keeps where the set came from.
     void slotsAndClear()
@@ -129,6 +146,9 @@
         set.slot(far + 1).text = QStringLiteral("sentinel");
         set.append(1000, 2000, QStringLiteral("kept?"));
         set.slot(1).text = QStringLiteral("reader's next");
+        // Only the appended subtitle counts, and it comes first, before the filled slots.
+        QCOMPARE(set.count, 1);
+        QCOMPARE(set.begin()->text, QStringLiteral("kept?"));
         set.clear();
         QCOMPARE(set.count, 0);
         for (int i : {0, 1, far, far + 1})
